When a fixed-step case or a check on repeating calls fails in the time tests, the output says little about which rule of simulated time broke. The case trace gives two bare numbers, with the frame time in long float digits, and most of the repeating-call checks print just counts. Failures there should state the expected behaviour in words, with readable numbers, so that a broken rule is recognisable from the log.

The fixed-step test runs a table of cases, and its SCOPED_TRACE prints the frame time and the time scale and nothing else. It leaves out how many frames were run and what the case is there to show. Two rows carry that explanation as a source comment, which a test log never shows. The layout also hides it: several cases share a line, so the remark about the cap of a third of a second follows both the double-speed case and the one-second case, although it belongs to the latter.

The numbers are also hard to read. testing::Message streams floating-point values with 17 significant digits, so the first case, 0.025f at scale 1, is traced as "0.02500000037252903s x1". With a rule text in each case and format::general for the two floats, the same case should read "at 40 fps a second of simulated time keeps pace: 40 x 0.025 s at time scale 1". The core already declares format::general as giving the shortest text that reads back as the same float, which is what a trace needs. Setting a stream precision by hand would also shorten the digits, but it would mean picking a digit count here for something the core already offers.

I put the text in the Case struct instead of keeping comments beside the rows, because then the source and the failure output share one wording. It goes last, so the four numbers keep their order and the initialisers stay easy to compare with the arithmetic described above the table. One case per line makes it clear which text belongs to which numbers. Splitting the table into separately named tests would also give names, but it would repeat the loop and its checks for each case.

The repeating-call test has a similar gap. Only the check after five seconds at scale 0 explains itself. The count is compared with 1 twice and with 5 twice, so a failure is told apart by its line number, and the reader has to open the source to learn whether the delay, the scale or the cancellation went wrong. If a cancelled call came due again and the count reached 6, the present output would give 6 against 5. With the new text it adds that a cancelled call does not come due again. I follow the form of the existing message and state the rule that should hold. The remark on the four periods moves from a comment into the message of the check it explains, while the longer comment listing the due times stays, since it shows the arithmetic.

The frame times, scales, counts and order of calls all stay as they are, so the checks are exactly as strict as before. No further test is needed for the wording. What is worth confirming is that the cases still pass and that a deliberately wrong expected count prints the intended trace.

@@ -39,17 +39,24 @@
         float scale;
         int frames;
         int expectedSteps;
+        // What the case shows; the trace of a failure opens with it.
+        const char* rule;
     };
     // Steps are frames × time × scale / 0.02, rounded down: 40 × 0.025 = 1 s gives 50. The
     // one-second frame is cut to 0.333 s, which holds 16 whole steps.
     const Case cases[] = {
-        {0.025f, 1.0f, 40, 50}, // 40 fps: a second of simulated time keeps pace
-        {0.02f, 1.0f, 10, 10},  {0.01f, 1.0f, 10, 5}, {0.02f, 0.5f, 20, 10},
-        {0.02f, 2.0f, 10, 20},  {1.0f, 1.0f, 1, 16}, // frame time capped at a third of a second
-        {0.02f, 0.0f, 50, 0},
+        {0.025f, 1.0f, 40, 50, "at 40 fps a second of simulated time keeps pace"},
+        {0.02f, 1.0f, 10, 10, "a frame as long as the step runs one step"},
+        {0.01f, 1.0f, 10, 5, "two frames of half a step make up one step"},
+        {0.02f, 0.5f, 20, 10, "half speed takes two frames to a step"},
+        {0.02f, 2.0f, 10, 20, "double speed runs two steps a frame"},
+        {1.0f, 1.0f, 1, 16, "frame time is capped at a third of a second"},
+        {0.02f, 0.0f, 50, 0, "stopped time runs no step"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameTime << "s x" << c.scale);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.frames << " x "
+                                        << format::general(c.frameTime) << " s at time scale "
+                                        << format::general(c.scale));
         // A fresh world per case starts with no leftover accumulated time; objects created from
         // here on belong to it and not to the fixture's world.
         World w;
@@ -94,21 +101,21 @@
     // The checks stop at 0.975 s and 1.025 s, on either side of the first call at 1 s, so float
     // error in the sum cannot tip the result.
     run(0.975f);
-    EXPECT_EQ(r.ticks, 0);
+    EXPECT_EQ(r.ticks, 0) << "no call comes before the delay of 1 s has passed";
     run(0.05f);
-    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(r.ticks, 1) << "the first call comes once the delay has passed";
     world.setTimeScale(0.0f);
     run(5.0f);
     EXPECT_EQ(r.ticks, 1) << "calls stand still at time scale 0";
-    EXPECT_TRUE(r.isInvoking("tick"));
+    EXPECT_TRUE(r.isInvoking("tick")) << "a call stays scheduled while time stands still";
     world.setTimeScale(2.0f);
     // Scaled time goes from 1.025 to 3.025 s and passes the calls due at 1.5, 2, 2.5 and 3 s.
-    run(1.0f); // two scaled seconds: four more periods
-    EXPECT_EQ(r.ticks, 5);
+    run(1.0f);
+    EXPECT_EQ(r.ticks, 5) << "a second at time scale 2 holds four more periods of 0.5 s";
     r.cancelInvoke("tick");
-    EXPECT_FALSE(r.isInvoking());
+    EXPECT_FALSE(r.isInvoking()) << "cancelling the one repeating call leaves none scheduled";
     run(2.0f);
-    EXPECT_EQ(r.ticks, 5);
+    EXPECT_EQ(r.ticks, 5) << "a cancelled call does not come due again";
 }
 
 TEST_F(TimeFixture, InvokeOnceAndUnknownNames) {
